The call-screen tests state more than they check. Refused settings are said to change nothing, but the saved look is not read back straight after the refusals. Removing the logo would pass even if the request failed. The voice clip is called canonical, yet its sizes are not checked. The screen's socket is only followed through a new order, with one screen connected. I want these statements backed by checks: refused taps and settings leave the state as it was, a connected screen follows an order until it is handed over, and two open screens both hear a change. All existing checks must stay.

The problem here is not a wrong check but a distance between what the comments promise and what the assertions pin down. The settings test says that bad colours, a logo that is not an image and an unknown category are "refused, nothing changes", and then compares only the status of each answer with 422. A server that answered 422 after it had already stored the value would go unnoticed at that point.

The order of the steps makes this worse for the categories. Directly after the refusals, the test saves a list with `livraison` in it twice, and that save overwrites whatever the refused `bar` request might have left behind. So the state has to be read between the last refusal and that save. I read the settings there, expect three categories still, and fetch the logo from the address in that answer, to be compared with `png` byte for byte.

For the colours I go through `SandboxCallScreens`, whose `look` gives the establishment's background, primary colour and logo in process. The refused request carries `primary_color` as `red`. Under the present lines, a server that stored `red` and still answered 422 passes that assertion. Under the new ones, `look(1).primary` would be `red` where `#F2AA4C` is expected, and the test fails. I compare the logo bytes rather than the logo address, because I have no firm ground for expecting the same address at every read.

The removal of the logo has a quieter weakness. The test reads `logo` from the answer and expects an empty text, but `textOf` also gives an empty text for a missing member. An error answer of `{"ok":false}` would therefore satisfy the present check. I assert status 200 first, then that the stored logo is empty, and then that the screen opened earlier gets 404 when it asks for its logo. That screen's key is still known, so the last check probably depends on the missing logo alone.

On the back office's board, tapping state 2 on an order in preparation gives 409, and the next step taps state 1. I read the board in between, so that a refused tap is shown to leave the order in `prepa`. The missing half is the more realistic mistake: two people tap the same order, and the second tap arrives when the order is already ready.

With the new lines, the first `tap(id, 1)` gives 200 and a second `tap(id, 1)` must give 409, with the order still in `ready`. The file's own convention justifies this, since the state that is sent is the one the order is believed to be in. I do not repeat the tap after the hand-over, because I would be guessing whether the server calls that a conflict or an unknown order.

The voice clip is described as a canonical WAV, and the test looks at `RIFF` and at `data` at offset 36. A clip with a truncated body would pass both. A canonical header also states two sizes as little-endian 32-bit numbers: the one at offset 4 is the whole length less 8, and the one at offset 40 is the length less the 44 header bytes. For a clip of 1044 bytes they must read 1036 and 1000. I use `qFromLittleEndian` from `<QtEndian>`, which needs one include, and I guard the reads with a minimum length of 44.

The socket test has the largest gap. It waits for at least two frames and finds the new order in the last one, and then it closes the socket. A screen that heard of new orders but not of taps would pass, although calling an order when it becomes ready is the main purpose of such a screen. I let the same connection follow the order through both taps: first `prepa`, then `ready` and no longer `prepa`, then neither list.

Waiting by frame count does not extend well to this, because the test itself notes that more than one frame may follow a change. After three changes, a count says little about which board arrived last. I therefore wait until the latest board shows the expected placement. This still implies what the count implied: the first board was taken before the order existed, so a board that lists it must be a later frame. The separate check for a second frame becomes redundant rather than lost.

I compare the cursor of the board in preparation with the first one, and the cursor of the ready board with the one in preparation. I deliberately expect nothing of the cursor after the hand-over. If it is derived from the board's content, it could return to an earlier value once the order is gone, and the test should not forbid that.

Two screens need the same connection code twice, so I move it into a small `ListeningScreen` struct that keeps the frames and answers whether its latest board shows an order. The socket is declared after the frames, so it is destroyed first and cannot deliver into a list that is gone. The search for the text key `o` plus id is also needed in two places, so it becomes `publicOrder`. It returns a copy, or null when the order is absent, and this also replaces the pointer into a separately kept array in the test of the public resources. The key and the socket address get fixture helpers for the same reason.

With two screens I pin down that each opening gives its own key, that both belong to establishment 1, and that both sockets show the same new order. Then one closes, and the other must still show the order as ready after the tap. `openListeners` goes from 2 to 1, and I wait for that value because the server learns of the close through the event loop. The unknown key gets a matching check: after its socket is closed, no listener is registered.

I considered opening the second screen inside the existing socket test, but a failure there would not say whether the life of the order or the second connection is at fault. I also leave out a check that the category filter hides orders from the public board. The board carries `display_categories`, and the filtering may well be left to the screen, so such a check would rest on a guess.

What remains to be confirmed is that a tap announces its change to the screen sockets in the way a new order does. The opening comment says the socket sends a board at every change, so I expect it to hold. If it does not, the new wait fails with its own message and points at the missing announcement. The changes stay in the tests, and no route, format or shared support code is touched.

@@ -3,6 +3,7 @@
 // its form of the orders WebSocket sending a new cursor with the board at every change.
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <QtEndian>
 
 #include "sandbox/callscreen_state.h"
 #include "sandbox_test_support.h"
@@ -13,6 +14,43 @@
 // Starts with "&" because it is appended to an address that already has a query. The period is
 // wide enough that the day an order falls on does not matter.
 const QString kAllDay = QStringLiteral("&start_sql=2000-01-01%2000:00:00&end_sql=2100-01-01%2000:00:00");
+
+// The order as a public board lists it in "prepa" or "ready", or a null value when that list does
+// not have it. The public board names an order by a text key, "o" followed by its id, where the
+// back office's board gives the number.
+json::value publicOrder(const json::value &board, std::string_view list, qint64 orderId)
+{
+    const QString key = QStringLiteral("o%1").arg(orderId);
+    for (const json::value &order : arrayOf(member(board, list)))
+        if (textOf(member(order, "key")) == key)
+            return order;
+    return nullptr;
+}
+
+// A public screen connected to its socket, with the boards it was sent in order of arrival.
+struct ListeningScreen {
+    explicit ListeningScreen(const QUrl &url)
+    {
+        // Text that is not JSON is dropped, and would show up as a missing frame when a wait for
+        // it runs out.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
+            if (std::optional<json::value> frame = parseJson(text.toUtf8()))
+                frames << *frame;
+        });
+        socket.open(url);
+    }
+    // Both look at the latest board, since more than one frame may follow a change.
+    QString cursor() const { return frames.isEmpty() ? QString() : textOf(member(frames.last(), "cursor")); }
+    bool shows(std::string_view list, qint64 orderId) const
+    {
+        const json::value *board = frames.isEmpty() ? nullptr : member(frames.last(), "signal");
+        return board && !publicOrder(*board, list, orderId).is_null();
+    }
+
+    QList<json::value> frames;
+    // Declared after the frames and therefore destroyed before them, as it writes into them.
+    QWebSocket socket;
+};
 
 class CallScreenRoutes : public SandboxServerTest {
 protected:
@@ -64,6 +102,17 @@
         const Answer opened = api("POST", QStringLiteral("/call_screen.php"), token, R"({"action":"open"})");
         EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
         return {textOf(member(opened.json, "board_url")), textOf(member(opened.json, "websocket_url"))};
+    }
+
+    // The screen's key alone, out of its board address.
+    static QString keyOf(const QString &boardUrl)
+    {
+        return QUrlQuery(QUrl(boardUrl)).queryItemValue(QStringLiteral("ecran"));
+    }
+    // The full address of a socket that open() gave relative to the server.
+    QUrl socketAddress(const QString &socketUrl) const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()) + socketUrl);
     }
 
     QByteArray token;
@@ -92,10 +141,19 @@
 
     // In preparation -> ready; ready -> handed over and gone; a stale state is a conflict.
     EXPECT_EQ(tap(id, 2).status, 409);
+    // Each answer is a snapshot, so the board is read again after every tap. The refused one left
+    // the order where it was.
+    answer = board();
+    EXPECT_TRUE(ids(*member(answer.json, "prepa")).contains(id));
     // The same order refused state 2 just before, because it was still in state 1. After this tap,
     // 2 becomes the right value.
     ASSERT_EQ(tap(id, 1).status, 200);
-    // Each answer is a snapshot, so the board is read again after every tap.
+    answer = board();
+    EXPECT_TRUE(ids(*member(answer.json, "ready")).contains(id));
+    EXPECT_FALSE(ids(*member(answer.json, "prepa")).contains(id));
+    // The same tap again, as from a second person with an outdated board: it must not hand the
+    // order over.
+    EXPECT_EQ(tap(id, 1).status, 409);
     answer = board();
     EXPECT_TRUE(ids(*member(answer.json, "ready")).contains(id));
     ASSERT_EQ(tap(id, 2).status, 200);
@@ -140,6 +198,16 @@
               422);
     EXPECT_EQ(api("POST", QStringLiteral("/call_screen.php"), token, R"({"action":"display","display_categories":["bar"]})").status, 422);
     EXPECT_EQ(api("POST", QStringLiteral("/call_screen.php"), token, R"({"action":"nope"})").status, 422);
+    // Read here, before the next save overwrites what a refused request might have left.
+    read = api("GET", QStringLiteral("/call_screen.php"), token);
+    ASSERT_EQ(read.status, 200) << read.body.toStdString();
+    EXPECT_EQ(arrayOf(member(read.json, "display_categories")).size(), 3u);
+    EXPECT_EQ(send("GET", textOf(member(read.json, "logo"))).body, png);
+    auto *screens = server.findChild<SandboxCallScreens *>();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_EQ(screens->look(1).background, "#101820");
+    EXPECT_EQ(screens->look(1).primary, "#F2AA4C");
+    EXPECT_EQ(screens->look(1).logo, png);
 
     // The same category twice is accepted and kept once, hence the single entry expected below.
     saved = api("POST", QStringLiteral("/call_screen.php"), token, R"({"action":"display","display_categories":["livraison","livraison"]})");
@@ -161,7 +229,12 @@
 
     // Removing the logo.
     saved = api("POST", QStringLiteral("/call_screen.php"), token, R"({"action":"appearance","remove_logo":true})");
+    // The status comes first, because an error answer has no logo either.
+    ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
     EXPECT_EQ(textOf(member(saved.json, "logo")), "");
+    EXPECT_TRUE(screens->look(1).logo.isEmpty());
+    // The screen opened before the removal no longer gets a picture.
+    EXPECT_EQ(send("GET", QStringLiteral("/ecran-appel?ecran=%1&format=logo").arg(keyOf(boardUrl))).status, 404);
 }
 
 TEST_F(CallScreenRoutes, ThePublicResourcesNeedOnlyTheScreensKey)
@@ -174,25 +247,18 @@
     EXPECT_TRUE(socketUrl.endsWith(QLatin1String("&end_sql=call-screen")));
     // The key is taken from the address, because the records checked further down and the logo
     // request need it by itself.
-    const QString key = QUrlQuery(QUrl(boardUrl)).queryItemValue(QStringLiteral("ecran"));
+    const QString key = keyOf(boardUrl);
     EXPECT_EQ(key.size(), 32);
 
     // No token: the board, with the order ready and its own resources.
     const Answer publicBoard = send("GET", boardUrl);
     ASSERT_EQ(publicBoard.status, 200);
     EXPECT_EQ(boolOf(member(publicBoard.json, "ok")), true);
-    // Kept in a variable of its own because the pointer below refers into it.
-    const json::array ready = arrayOf(member(publicBoard.json, "ready"));
-    const json::value *mine = nullptr;
-    // The public board names an order by a text key, "o" followed by its id, where the back
-    // office's board gives the number.
-    for (const json::value &order : ready)
-        if (textOf(member(order, "key")) == QStringLiteral("o%1").arg(id))
-            mine = &order;
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(textOf(member(*mine, "category")), "a_emporter");
-    const QString warmup = textOf(member(*mine, "warmup"));
-    const QString audio = textOf(member(*mine, "audio"));
+    const json::value mine = publicOrder(publicBoard.json, "ready", id);
+    ASSERT_FALSE(mine.is_null());
+    EXPECT_EQ(textOf(member(mine, "category")), "a_emporter");
+    const QString warmup = textOf(member(mine, "warmup"));
+    const QString audio = textOf(member(mine, "audio"));
 
     // A warm-up answers with no content, so its effect can only be seen in the server object,
     // which lives in this process.
@@ -213,6 +279,11 @@
     // 12 bytes of RIFF header and 24 of format chunk put the data chunk at 36, so no other chunk
     // stands between them.
     EXPECT_EQ(voice.body.mid(36, 4), "data");
+    // Both sizes in the header must agree with the bytes received: the RIFF size leaves out its
+    // own 8 bytes, the data size the 44 of the whole header.
+    ASSERT_GE(voice.body.size(), 44);
+    EXPECT_EQ(qFromLittleEndian<quint32>(voice.body.constData() + 4), quint32(voice.body.size() - 8));
+    EXPECT_EQ(qFromLittleEndian<quint32>(voice.body.constData() + 40), quint32(voice.body.size() - 44));
     // Only the second request is listed; the one refused for lack of voice=1 left no trace.
     EXPECT_EQ(screens->voices, QList<int>{int(id)});
 
@@ -225,32 +296,33 @@
 TEST_F(CallScreenRoutes, TheScreensSocketSendsTheBoardWithANewCursorAtEveryChange)
 {
     const auto [boardUrl, socketUrl] = open();
-    QWebSocket socket;
-    QList<json::value> frames;
-    // Text that is not JSON is dropped, and would show up as a missing frame when the wait below
-    // runs out.
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &text) {
-        if (std::optional<json::value> frame = parseJson(text.toUtf8()))
-            frames << *frame;
-    });
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port()) + socketUrl));
+    auto *screens = server.findChild<SandboxCallScreens *>();
+    ASSERT_NE(screens, nullptr);
+    ListeningScreen screen(socketAddress(socketUrl));
     // The first board comes without the client sending anything.
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; })) << "no first board";
-    const QString first = textOf(member(frames[0], "cursor"));
+    ASSERT_TRUE(waitFor([&] { return screen.frames.size() == 1; })) << "no first board";
+    const QString first = screen.cursor();
     EXPECT_EQ(first.size(), 64);
-    EXPECT_EQ(boolOf(member(*member(frames[0], "signal"), "ok")), true);
+    EXPECT_EQ(boolOf(member(*member(screen.frames[0], "signal"), "ok")), true);
 
     const qint64 id = injectCounterOrder();
-    // More than one frame may follow a change, so the test waits for at least two and then looks
-    // at the latest.
-    ASSERT_TRUE(waitFor([&] { return frames.size() >= 2; })) << "no board after a new order";
+    // More than one frame may follow a change, so each wait is for the order's place on the latest
+    // board and not for a number of frames.
+    ASSERT_TRUE(waitFor([&] { return screen.shows("prepa", id); })) << "no board after a new order";
     // The cursor has to differ from the first one, since it is what marks the board as changed.
-    EXPECT_NE(textOf(member(frames.last(), "cursor")), first);
-    bool listed = false;
-    for (const json::value &order : arrayOf(member(*member(frames.last(), "signal"), "prepa")))
-        listed = listed || textOf(member(order, "key")) == QStringLiteral("o%1").arg(id);
-    EXPECT_TRUE(listed);
-    socket.close();
+    const QString preparing = screen.cursor();
+    EXPECT_NE(preparing, first);
+
+    // The back office's taps reach the screen too, up to the order leaving the board.
+    ASSERT_EQ(tap(id, 1).status, 200);
+    ASSERT_TRUE(waitFor([&] { return screen.shows("ready", id); })) << "no board after the order got ready";
+    EXPECT_FALSE(screen.shows("prepa", id));
+    EXPECT_NE(screen.cursor(), preparing);
+    ASSERT_EQ(tap(id, 2).status, 200);
+    ASSERT_TRUE(waitFor([&] { return !screen.shows("ready", id); })) << "no board after the hand-over";
+    EXPECT_FALSE(screen.shows("prepa", id));
+    screen.socket.close();
+    EXPECT_TRUE(waitFor([&] { return screens->openListeners() == 0; }));
 
     // An unknown key is closed at once.
     QWebSocket stranger;
@@ -261,6 +333,31 @@
     // end_sql the fixed word that marks a call screen.
     stranger.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/orders?start_sql=00&end_sql=call-screen").arg(server.port())));
     EXPECT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_EQ(screens->openListeners(), 0);
+}
+
+TEST_F(CallScreenRoutes, TwoOpenScreensHaveTheirOwnKeysAndHearTheSameChange)
+{
+    const auto [hallBoard, hallSocket] = open();
+    const auto [counterBoard, counterSocket] = open();
+    auto *screens = server.findChild<SandboxCallScreens *>();
+    ASSERT_NE(screens, nullptr);
+    EXPECT_NE(keyOf(hallBoard), keyOf(counterBoard));
+    EXPECT_EQ(screens->establishmentOf(keyOf(hallBoard)), 1);
+    EXPECT_EQ(screens->establishmentOf(keyOf(counterBoard)), 1);
+
+    ListeningScreen hall(socketAddress(hallSocket));
+    ListeningScreen counter(socketAddress(counterSocket));
+    ASSERT_TRUE(waitFor([&] { return !hall.frames.isEmpty() && !counter.frames.isEmpty(); })) << "no first boards";
+    EXPECT_EQ(screens->openListeners(), 2);
+    const qint64 id = injectCounterOrder();
+    EXPECT_TRUE(waitFor([&] { return hall.shows("prepa", id) && counter.shows("prepa", id); }));
+
+    // One screen leaving does not silence the other.
+    hall.socket.close();
+    ASSERT_TRUE(waitFor([&] { return screens->openListeners() == 1; }));
+    ASSERT_EQ(tap(id, 1).status, 200);
+    EXPECT_TRUE(waitFor([&] { return counter.shows("ready", id); }));
 }
 
 } // namespace p4v::test
